The full screen promotion picks its item by the IsFullScreen mark alone, so it can pick one whose video never reached the cache. The player then has nothing to play, and the user faces a full screen panel with no video and probably no button to leave it.

Please draw from items whose video file is in the cache. If there are none, show a cached still of a full screen item instead, with the close button available at once and a press opening that app's store page. This should not count as a play. If no still can be read either, show nothing, as happens today for an empty choice.

`PlayFullScreenPromoVideo` builds its `eligible` list from one test: an item qualifies when its `IsFullScreen` value is not `kNo`. Nothing in that test asks whether the item's video was ever downloaded. A failed download is an ordinary event here, because each file is fetched over the network and a failure does not remove the item from the descriptor. The list of items and the set of files on disk can therefore disagree.

When they disagree, the result is worse than a blank picture. The video player logs a file that holds no decodable video and then plays nothing, with no end event. The skip button is meant to appear after `TimeToShowSkip` seconds of playback, and playback that never starts never reaches that time. The close button belongs to the end of a play, which never comes either. The user is probably left with a full screen panel and no way out of it.

Take a list of two items, item 0 marked "No" and item 1 marked "Yes", where the video of item 1 failed to download but its picture arrived. With the present test `eligible` is {1}, so item 1 is drawn and a play begins on a file that does not exist. With the new test item 1 is left out because its video file is missing, and `eligible` is empty. The picture of item 1 is then found in the cache and shown in place of the video, with the close button.

Now take three items, all marked "Yes", with videos on disk for 0 and 2 only. Today `eligible` is {0, 1, 2}, so one draw in three lands on the missing file. Afterwards it is {0, 2}, and either draw gives a video that is there. When every full screen item has its video, the list has the same contents and order as before, and the draw still covers the same range.

I considered starting the play as now and having the per-frame code notice that the player is idle. That would put the panel on screen first and repair it afterwards, and it would need a reliable way to tell a player that failed from one that has just finished. Testing for the file before the draw is simpler, and it also lets a good video win over a bad one. It does not judge the contents of a file: one that exists but cannot be decoded still qualifies and behaves as it does now.

The video list and the still list differ only in which file they ask about, so one helper, `FullScreenItemsWithFile`, builds both. It takes the path function as a parameter, either `VideoCrossPromoUtils::GetVideoPath` or `VideoCrossPromoUtils::GetImagePath`. It sits in the anonymous namespace next to `kNo`, because it needs nothing from the handler and should not widen the class. The comparison with `kNo` keeps its exact, case-sensitive meaning, so an item with an empty or different value can still be drawn for the full screen.

A picture file can exist and still not be a readable image, and `GetTexture` returns null in that case. Putting null on the panel would bring back the blank screen I want to avoid. The fallback therefore draws a still, tries to load it, and on failure erases that entry and draws among the rest. Each failed attempt shortens the list by one, so the loop ends after at most as many attempts as there were stills.

Showing the still reuses `StopFullScreenVideoPromo` rather than repeating its work. It stops the player, clears `isFullScreenPlaying` and swaps the skip button for the close button, and it leaves the still on the panel. Storing the loaded picture in `FullScreenTexture` first gives it the right image to leave up. I do not go through `VideoCompleted`, because its counter is for videos that ran to their end and a picture is not one. If a play happens to be under way and no cached video remains to choose from, the still replaces it, which seems reasonable for a caller that has just asked for a new promotion.

The press target matters as well. A still is of little use if touching it opens another app's page, so the fallback passes the drawn item's own `Id` to `getBtnAction` and hooks it up through `PointAt` with the existing slot and flag. That keeps a single listener on the button, whichever way the panel was last filled. The page opened from a playing video is decided after this branch, probably from the `id` member, and I leave that alone; whether it always matches the video deserves a separate check.

If no image object is set in the scene, a still has nowhere to appear, so I do not collect stills at all in that case. The code then reaches the old exit, with the same "no app for the fullscreen video" message under `logOn` and an early return that touches no flag or object. The same exit serves a missing descriptor, a list marked entirely "No", and a list with neither videos nor readable stills. The comments there need rewording, since "every item meant for the panel" is no longer the main reason to arrive.

The download pass stays as it is. It fetches pictures for items marked exactly "Yes", so an item with an empty mark normally has no still and cannot act as a stand-in unless a picture is already in the cache. Fetching more pictures would change the network traffic for every user to cover a rare case, so I only correct the comment that explains what the picture is for. The comments on the stop and close functions also speak purely of ended plays and need to mention the still.

A test should remove one of several cached videos and check over many draws that its path is never given to the player. A second should leave a picture but no video, then expect an active image, an active close button, `isFullScreenPlaying` false and an unchanged `completedVideos`, with a press opening the page of the pictured app. A third should put a corrupt picture beside a good one and expect the good one. The last should have neither kind of file and expect the panel to stay hidden.

@@ -2,7 +2,9 @@
  * Downloads promotional videos and plays them in a small panel or over the full screen. The base
  * handler passes each descriptor text to OnDescriptorTaken; updateUI then fetches the files that
  * are needed, picks an item for the panel and starts it. PlayFullScreenPromoVideo draws from the
- * same descriptor and sets the playing flag, which Update and VideoCompleted test before they act.
+ * same descriptor, among the items whose video is in the cache, and sets the playing flag, which
+ * Update and VideoCompleted test before they act. With no such video it puts up a cached still
+ * instead and leaves the flag clear.
  * A play ends by the skip button, the player's end event or the frame test, and each way passes
  * through StopFullScreenVideoPromo, which leaves a still image up until CloseFullScreenAd hides
  * it.
@@ -30,6 +32,17 @@
 // those that are not "No", so an item with an empty or different value can appear in both.
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
+
+// The items the full screen may take and whose file is in the cache, as indexes into Items.
+// `pathOf` names the file asked for: the video, or the still that can stand in for it.
+std::vector<int> FullScreenItemsWithFile(const VideoCrossPromoDescriptor& desc, std::string (*pathOf)(int)) {
+  std::vector<int> found;
+  for (int i = 0; i < desc.AppsCount; ++i) {
+    if (desc.Items[static_cast<std::size_t>(i)].IsFullScreen == kNo) continue;
+    if (FileExists(pathOf(i))) found.push_back(i);
+  }
+  return found;
+}
 }  // namespace
 
 TT_REGISTER(VideoCrossPromotionHandler, PromoPageHandler, t) {
@@ -202,7 +215,7 @@
   }
   for (int i = 0; i < desc->AppsCount; ++i) {
     // Only items marked for the full screen need a picture: it is the still shown when their video
-    // stops.
+    // stops, or in its place when there is no video in the cache to play.
     if (desc->Items[static_cast<std::size_t>(i)].IsFullScreen != kYes) continue;
     if (!forceReplace && FileExists(VideoCrossPromoUtils::GetImagePath(i))) continue;
     RoutineWithData download(*this, DownloadImage(i));
@@ -254,15 +267,38 @@
 void VideoCrossPromotionHandler::PlayFullScreenPromoVideo() {
   std::shared_ptr<VideoCrossPromoDescriptor> desc = _videoDesc;
   std::vector<int> eligible;
-  // Without a descriptor the list stays empty and takes the same exit as one whose items are all
-  // marked "No".
-  if (desc) {
-    for (int i = 0; i < desc->AppsCount; ++i) {
-      if (desc->Items[static_cast<std::size_t>(i)].IsFullScreen != kNo) eligible.push_back(i);
-    }
-  }
+  // A video that is not in the cache cannot play, and its player would never report an end. Without
+  // a descriptor the list stays empty, as it does when the items are all marked "No" or none of the
+  // others has its video.
+  if (desc) eligible = FullScreenItemsWithFile(*desc, VideoCrossPromoUtils::GetVideoPath);
   if (eligible.empty()) {
-    // No list, or every item meant for the panel: nothing to play, nothing shown.
+    // Nothing to play, but a still from the cache can stand in for the video, as long as there is
+    // an image to show it on.
+    std::vector<int> stills;
+    if (desc && FullScreenVideoPromoImage) {
+      stills = FullScreenItemsWithFile(*desc, VideoCrossPromoUtils::GetImagePath);
+    }
+    while (!stills.empty()) {
+      const int place = engine().random().Range(0, static_cast<int>(stills.size()));
+      const int index = stills[static_cast<std::size_t>(place)];
+      std::shared_ptr<engine::Texture2D> still = VideoCrossPromoUtils::GetTexture(index);
+      if (!still) {
+        // The file holds no readable image: leave it out and draw among the rest.
+        stills.erase(stills.begin() + place);
+        continue;
+      }
+      // The page opened by a press is that of the app in the picture.
+      PointAt(ButtonOf(FullScreenVideoPromoImage.Get()), fullscreenAction_, fullscreenListener_,
+              getBtnAction(desc->Items[static_cast<std::size_t>(index)].Id));
+      FullScreenVideoPromoImage->gameObject().SetActive(true);
+      FullScreenVideoPromoImage->color = engine::colors::white;
+      // The same state as after a play: the still on the image and the close button offered. It is
+      // not counted as a completed video.
+      FullScreenTexture = still;
+      StopFullScreenVideoPromo();
+      return;
+    }
+    // No list, every item meant for the panel, or no usable file: nothing to play, nothing shown.
     if (logOn) Info(Prefixed("no app for the fullscreen video"));
     // Leaves before any flag or object is touched, so a play already under way is not disturbed.
     return;
@@ -315,7 +351,8 @@
   StopFullScreenVideoPromo();
 }
 
-// The common end of skipped and finished plays. Clearing the playing flag makes Update idle, and
+// The common end of skipped and finished plays, also used to put up a still when there is no video
+// to play. Clearing the playing flag makes Update idle, and
 // the skip button gives way to the close button. The image stays active with the still on it.
 void VideoCrossPromotionHandler::StopFullScreenVideoPromo() {
   if (FullScreenPromoPlayer) FullScreenPromoPlayer->Stop();
@@ -327,7 +364,7 @@
 
 void VideoCrossPromotionHandler::CloseFullScreenAd() {
   // Hides the image alone. Player and flags are untouched, as StopFullScreenVideoPromo has already
-  // settled them when a play ended.
+  // settled them when a play ended or a still was put up in place of a video.
   if (FullScreenVideoPromoImage) FullScreenVideoPromoImage->gameObject().SetActive(false);
 }
 
